The host output tests read the place of a settings error and the values of listed variables without knowing that those keys exist. If the host stops writing one of them, the test has undefined behaviour and can take the whole test program down. A missing key there should be an ordinary failure that shows the output, and the remaining checks should still run.

The checks on the settings error read `objects[1]["file"]` and `objects[1]["file-line"]` directly, and the listing test does the same for `value`, `default`, `min` and `max`. In the listing test `objects` is a const vector, so each lookup uses the const `operator[]` of nlohmann-json. That operator requires the key to be present. If the key is absent, the behaviour is undefined: with the library's assertions enabled the process aborts, and without them the code reads through an end iterator. These tests exist to notice when a key disappears, yet that is the case they cannot report properly.

I want a lookup that is defined for an absent key and keeps the JSON type. `valueOf` from the test support code handles absence, but it returns text, so the number 2 and the string "2" would look the same, and the listing test is about exactly that difference. Calling `at` would be defined too, but it throws, which ends the test at the first missing key and hides the later checks. An `ASSERT_TRUE` on `contains` before each read has the same drawback and doubles the number of lines. So I add a small helper, `typedValueOf`, which returns the value as JSON, or a JSON null when the object has no such key. None of the values expected in these checks is null, so an absent key always makes the comparison fail.

Take the second listed variable, whose default is expected to be "007". If the host writes `"default":"007"`, the comparison passes both today and with the helper. If the host leaves `default` out, the present line has undefined behaviour. With the helper, the left side is null, null differs from "007", `EXPECT_EQ` records a failure, and the check that `min` is absent still runs. Likewise, if the settings error loses `file-line`, null is compared with 2 and fails, and the check on `objects[4]` still follows. If the host writes a listed value as the string "2" instead of the number 2, the comparison fails as it does now, because the helper converts nothing.

A null on its own does not tell a reader whether the key was absent or was written as null. I therefore append `out.str()` to these comparisons, so that a failure shows the JSON that was written. Both cases are faults here, so the helper does not need to tell them apart.

The expected values stay as they are, and so do the two `contains` checks for keys that must be absent, since `contains` is already safe on a missing key. The size check before the listing comparisons also has to stay, because the helper protects the key lookup and not the index into `objects`. No separate test of the helper seems necessary: it has two branches, and the passing comparisons use the one that returns a value.

@@ -28,6 +28,14 @@
         if (object) objects.push_back(*object);
     }
     return objects;
+}
+
+// The value of `key` with its JSON type, or a JSON null when the object has no such key. Reading a
+// missing key of a const nlohmann-json object is undefined; the null differs from every value
+// expected here, so a comparison with it fails and the test goes on.
+JsonObject typedValueOf(const JsonObject& object, const char* key) {
+    if (!object.contains(key)) return JsonObject();
+    return object[key];
 }
 
 // A variable that holds numbers, with both bounds set. The value and default are texts, as the
@@ -94,8 +102,8 @@
         }
     }
     // The settings file's own line is its own key, apart from the script's.
-    EXPECT_EQ(objects[1]["file"], "config.cfg");
-    EXPECT_EQ(objects[1]["file-line"], 2);
+    EXPECT_EQ(typedValueOf(objects[1], "file"), "config.cfg") << out.str();
+    EXPECT_EQ(typedValueOf(objects[1], "file-line"), 2) << out.str();
     EXPECT_FALSE(objects[4].contains("file-line"));
     // In JSON form errors are objects on the normal output as well, and the error stream stays
     // empty.
@@ -182,12 +190,12 @@
     log.variableListed(textVariable());
     const std::vector<JsonObject> objects = objectsOf(out);
     ASSERT_EQ(objects.size(), 2u);
-    EXPECT_EQ(objects[0]["value"], 2);
-    EXPECT_EQ(objects[0]["default"], 0);
-    EXPECT_EQ(objects[0]["min"], 0);
-    EXPECT_EQ(objects[0]["max"], 2.5);
-    EXPECT_EQ(objects[1]["value"], "1.50");
-    EXPECT_EQ(objects[1]["default"], "007");
+    EXPECT_EQ(typedValueOf(objects[0], "value"), 2) << out.str();
+    EXPECT_EQ(typedValueOf(objects[0], "default"), 0) << out.str();
+    EXPECT_EQ(typedValueOf(objects[0], "min"), 0) << out.str();
+    EXPECT_EQ(typedValueOf(objects[0], "max"), 2.5) << out.str();
+    EXPECT_EQ(typedValueOf(objects[1], "value"), "1.50") << out.str();
+    EXPECT_EQ(typedValueOf(objects[1], "default"), "007") << out.str();
     // textVariable sets no bounds, and the key is then left out instead of being written as null
     // or 0.
     EXPECT_FALSE(objects[1].contains("min"));
